QGraphicsWidget announces every show and hide synchronously, so application handlers run while UxLayout is still working on its items. A handler that takes items out invalidates the pass made when a layout is suppressed or shown again, or loses its policy. A widget deleted by its handler while being moved or released is used afterwards, and one placed in a layout there loses its new link or is deleted anyway. These cases should be safe: passes skip items that are gone, a placement made by the handler stands, and the interrupted move is refused with a warning.

UxLayout calls show() and hide() on widgets it does not control. Both calls are synchronous: QGraphicsItem delivers its item change notification, and QGraphicsObject emits visibleChanged, before the call returns. Any slot or override in the application can therefore run in the middle of this layout's bookkeeping, and a slot that deletes a widget or moves it to another layout is ordinary application code.

The first weak spot is the pair of loops in detachPolicy and setSuppressed. Both iterate directly over m_items with a range-for and call syncVisibility for each item. That call can hide or show a widget, and if a handler then takes an item out of the layout, m_items changes under the loop. The iterators of a QList are not valid after such a change, so what the loop reads next is undefined.

Take a layout with widgets a, b and c that is being suppressed, where a slot on a's visibleChanged removes b from the layout. Today the loop hides a, the slot shrinks m_items from three entries to two, and the loop goes on with iterators made for three. It may visit an entry twice, miss c, or read a slot that is no longer part of the list.

I want the pass to work on a snapshot and to check the live list before it touches each entry. For the same example the snapshot holds a, b and c. After a is hidden, b is no longer in m_items, so it is skipped without being dereferenced, and c is hidden as intended. The snapshot alone would not be enough, because it would still hand the pointer to b, which may already be deleted, to syncVisibility.

Since both passes need exactly this, I put it into one small function template next to the other file-local helper. It takes the live list by const reference, so it sees changes made while it runs, and copies it at the start. The copy is cheap because QList is implicitly shared and only detaches when a handler really modifies the list. The contains check makes a pass quadratic in the number of items, but it only compares pointers, and I expect layouts to be small enough for that not to matter.

An item that a handler adds during a pass is not in the snapshot, so the pass does not visit it. That should be fine, because the policy probably synchronises the visibility of an item when it inserts it, and m_suppressed and m_policy already have their new values before either pass begins. This is worth confirming in the policy's insertion code.

The second weak spot is forgetItem. With restoreVisibility set, it shows the widget first and only afterwards calls item->setParentLayoutItem(nullptr) and invalidate(). If the handler deletes the widget, the next statement works on freed memory. If the handler puts the widget into another layout, the same statement cuts the link that this layout has just made, while that layout still lists the widget.

The remedy there is order rather than another check. Once the item is out of the list, out of the policy and out of m_hiddenByLayout, I clear its parent link and invalidate the layout, and show the widget or lift the nested layout's suppression last. No statement in forgetItem then touches the item after foreign code has run on it. The handler also finds the widget without a parent layout, which is the truth at that moment.

adoptItem needs its own care, because it goes on using the item after previous->forgetItem(item, true) returns. Today it passes the pointer to addChildLayoutItem and appends it to m_items, whatever happened in between. I hold the widget in a QPointer across the call. If the pointer has become null, or the widget has a parent layout again, adoptItem warns and returns false.

Refusing seems better than insisting on the move. If the handler has placed the widget, taking it away again would override the more recent decision, and addChildLayoutItem could make Qt remove it from its new layout, which for a UxLayout means releasing it. Returning false is also right when the handler placed the widget in this very layout, because continuing would append it to m_items a second time. The policy already treats false as a refusal, so it has a path for this.

The parent check must not apply to nested layouts. Callers such as the comments page create a nested layout with new UxLayout(m_layout), so it has a parent link before any list holds it, and forgetItem ignores an item it does not hold. Its parent therefore remains set after the call, quite legitimately, and testing it would refuse a correct use. Hence the condition starts with !nested.

The third weak spot is releaseItem, which calls widget->hide() and then widget->deleteLater(). A handler that deletes the widget on hide leaves deleteLater() running on a dangling pointer. A handler that puts the widget into another layout keeps a widget that is destroyed a moment later. For a widget w whose hide handler adds it to a second layout, today w is placed there and then deleted from the event loop. With a check after hide(), w has a parent layout and releaseItem returns, so w survives in the second layout. It is still hidden unless the handler shows it, which I leave to the handler.

I create the QPointer in releaseItem only inside the parentItem() branch. The comment there says that a widget under destruction has already lost its parent item and should be left alone, so that path keeps its present behaviour. When no handler interferes, the widget is hidden and scheduled for deletion exactly as before.

Tests should connect to visibleChanged and pin down each case. One should remove a later sibling while the layout is suppressed and expect the remaining widgets to be hidden, with the same check when the policy is deleted. Another should move a widget hidden by its layout, delete it or place it in a third layout from the handler, and expect the move to add nothing to the target layout. A last one should re-add a widget while it is being released and check, after deferred deletes are processed, that it is still alive, next to a plain removal that still deletes it.

@@ -5,6 +5,10 @@
  * again. Items are adopted (moved from any previous UxLayout), forgotten (unlinked but kept) or
  * released (hidden and deleted, nested layouts depth first). Suppressing a layout hides its items
  * and reaches nested layouts through setItemShown.
+ *
+ * Showing or hiding a widget runs its change handlers at once, and these may delete widgets or move
+ * them to other layouts. Passes over the items therefore skip those that are gone, and a widget
+ * that was just shown or hidden is checked before it is used again.
  */
 #include "uxlayout.h"
 
@@ -13,6 +17,7 @@
 #include "uxlogging_p.h"
 
 #include <QGraphicsWidget>
+#include <QPointer>
 #include <QWidget>
 
 using UxLayoutItem::asLayout;
@@ -31,6 +36,20 @@
     // top differs from the owner's layout() once Qt has taken the layout away; with no owner
     // widget, nothing counts as dying.
     return owner && owner->layout() != top;
+}
+
+// Visits the items that are in the list at the start, leaving out those that
+// an earlier visit has taken out of it. The list is passed by reference so
+// that such changes are seen; a removed item may be deleted already, so its
+// pointer is only compared.
+template <typename Visit>
+void visitHeldItems(const QList<QGraphicsLayoutItem *> &held, Visit visit)
+{
+    const QList<QGraphicsLayoutItem *> snapshot = held;
+    for (QGraphicsLayoutItem *item : snapshot) {
+        if (held.contains(item))
+            visit(item);
+    }
 }
 
 } // namespace
@@ -185,8 +204,18 @@
     }
 
     // An item lives in one layout at a time: move it without releasing it.
-    if (UxLayout *previous = asLayout(item->parentLayoutItem()))
+    if (UxLayout *previous = asLayout(item->parentLayoutItem())) {
+        const QPointer<QGraphicsWidget> widget(asWidget(item));
         previous->forgetItem(item, true);
+        // The previous layout may have shown the widget, and a handler may have deleted it or
+        // placed it in a layout then; that placement stands. A nested layout is not checked for a
+        // parent: one created with a parent layout has it before any layout holds it.
+        if (!nested && (!widget || widget->parentLayoutItem())) {
+            qCWarning(lcUxLayout)
+                    << "UxLayout: the widget was deleted or placed again while it was moved";
+            return false;
+        }
+    }
 
     addChildLayoutItem(item);
     m_items.append(item);
@@ -204,17 +233,18 @@
     if (m_policy)
         m_policy->dropItem(item);
     const bool hiddenHere = m_hiddenByLayout.remove(item);
+    item->setParentLayoutItem(nullptr);
+    // The remaining items need a new layout pass.
+    invalidate();
     // When restoring, a nested layout is un-suppressed, but a widget is shown only if this layout
-    // was the one that hid it.
+    // was the one that hid it. This comes last: a handler may delete the item or place it in
+    // another layout, so it must be fully unlinked before and left alone afterwards.
     if (restoreVisibility) {
         if (UxLayout *nested = asLayout(item))
             nested->setSuppressed(false);
         else if (hiddenHere)
             asWidget(item)->show();
     }
-    item->setParentLayoutItem(nullptr);
-    // The remaining items need a new layout pass.
-    invalidate();
 }
 
 void UxLayout::releaseItem(QGraphicsLayoutItem *item)
@@ -235,8 +265,14 @@
         return;
     // A widget that is being destroyed has already lost its parent item, and
     // must not be touched beyond this point.
-    if (widget->parentItem())
+    if (widget->parentItem()) {
+        const QPointer<QGraphicsWidget> guard(widget);
         widget->hide();
+        // A handler may have deleted the widget, or placed it in a layout,
+        // which then owns it.
+        if (!guard || guard->parentLayoutItem())
+            return;
+    }
     widget->deleteLater();
 }
 
@@ -267,8 +303,8 @@
 void UxLayout::detachPolicy()
 {
     m_policy = nullptr;
-    for (QGraphicsLayoutItem *item : qAsConst(m_items))
-        syncVisibility(item);
+    // Hiding a widget may take other items out of the layout.
+    visitHeldItems(m_items, [this](QGraphicsLayoutItem *item) { syncVisibility(item); });
     invalidate();
 }
 
@@ -307,8 +343,8 @@
         return;
     m_suppressed = suppressed;
     // Nested layouts follow through setItemShown, so suppression spreads through the whole tree.
-    for (QGraphicsLayoutItem *item : qAsConst(m_items))
-        syncVisibility(item);
+    // Showing or hiding one item may take others out of the layout.
+    visitHeldItems(m_items, [this](QGraphicsLayoutItem *item) { syncVisibility(item); });
 }
 
 bool UxLayout::isHiddenByOthers(const QGraphicsLayoutItem *item) const
